Once the coefficients of an IIR filter are truncated to a finite word, the state file no longer tells the whole story. The `zeros` and `poles` it lists are still those from before the rounding, and nothing says whether the rounded filter is stable. For a truncated filter, the state file should have a `truncated` entry that gives `stable` for each form that is there, with the actual roots of the cascade and the actual poles of the parallel and allpass forms, factor by factor. The output for an untruncated filter must stay as it is.

The part that `iir_part` writes lists `bits`, then `zeros` and `poles` taken straight from `filter.roots`, and then the coefficient forms. For a filter in full precision the roots and the coefficients say the same thing. After a truncation they do not. The comment on `is_truncated` in the filter header says that the coefficients are then no longer those of the roots, so the roots stay where the design put them while the coefficients move.

This matters because rounding moves poles, and a pole near the unit circle can end up on it or beyond it. Somebody who reads the state file sees a short word in `bits`, comfortable poles in `poles`, and a table of coefficients from which the real poles have to be worked out by hand. That is exactly the case in which the listed poles are misleading.

A small example shows it. Take one denominator factor with coefficients -1.99 and 0.9901. Its poles are about 0.995 ± 0.00866j, which are inside the unit circle. If both coefficients are rounded to multiples of 1/64 they become -1.984375 and 0.984375, and the factor then has its roots at exactly 1 and 0.984375. The present lines write the poles near 0.995 together with the denominator row [1, -1.984375, 0.984375], and they give no hint that a pole now lies on the circle.

With the new entry the same filter also gets `truncated.cascade`, with `stable` false and a `poles` list whose only factor holds the cells for 1 and 0.984375. A filter whose word is not shorter than the unquantised one fails `is_truncated`, so it gets no `truncated` key, and the rest of its part is built by the same expressions as before.

I considered overwriting `zeros` and `poles` with the roots of the rounded coefficients. That would change the meaning of keys that readers already use, and it would lose the comparison between the designed and the actual positions. A separate entry keeps both. I put it after the forms and before the word results, so the existing keys keep their order relative to each other.

Another option is to copy the filter and call `rootsFromFactors` on the copy. This is short, but it covers the cascade only and returns one flat list. I prefer one list per factor, because the position in the outer list then matches the row in `cascade`, `parallel` or `allpass`, and a reader can see at once which row holds the offending pole. It also means that each call of `factorRoots` fills fresh tables with at most two roots, so the size of those tables never depends on how many factors a form has.

`factorRoots` returns -c1 alone when c2 is exactly 0, which fits coarse rounding well, since a small second coefficient can round to zero and leave a factor of first order. If both coefficients are zero, the factor is simply 1. I skip the call in that case, so that the factor gets an empty list instead of a root at the origin. The empty list still holds its place, so the numbering of the later factors stays right.

The cascade's numerators need some care because their stored coefficients may contain a scale factor. `numerator_factor` divides the scale factor out again, so I take the zeros from its result and not from `C1N` and `C2N` directly. The denominators carry no scale factor and can be read as they stand.

For the forms made of second-order factors, stability follows from `has_poles_inside`, applied to every denominator factor. Its comparisons are strict, so a pole on the circle counts as unstable: in the example, 1.984375 is not less than 1 + 0.984375, and the answer is false. The allpass form has two chains, and it is stable only if both of them are.

The direct form has no factors to look at, and a root finder for a polynomial of high order would be a lot of machinery for this place. A yes or no needs much less. The step-down recursion reduces the order by one each time, and all roots are inside the circle exactly when the last coefficient stays below 1 in magnitude at every step. I run it in `long double`, because the differences become small when poles crowd near the circle. The direct form therefore gets `stable` without a list of poles.

The recursion agrees with the factor test on the example. The first last coefficient is 0.984375, which passes, and the step leaves a first-order polynomial whose coefficient is exactly -1, which fails. Because the comparison is written as a negated less-than, a coefficient that is not a number also counts as unstable. `ZDEN(1)` counts as 1 by the header's convention, so I start the working list with 1 and read the table from its second cell.

The lattice is the easiest of all, because its multipliers are reflection coefficients. The filter is stable when each of them is below 1 in magnitude, and the sign convention does not matter. It also gets only `stable`. Each form is judged by its own coefficients, since the same transfer function can survive rounding in one structure and fail in another.

No signature changes, so the workbench, which passes its filter and word results to `iir_part`, needs nothing new, and neither does the null result for an empty filter, which a test relies on. `rows` already accepts anything that can be called with an index, so it can build the nested lists without new code. Its comment should say that a cell may be a list itself, and the comment at the top of the file should mention the new entry and stop claiming that all tables go through `rows`.

A test should take the factor from the example, set a word shorter than the unquantised one, and expect `stable` false for the cascade and poles at 1 and 0.984375, compared without relying on their order. A direct form with the denominator 1, -1.984375, 0.984375 should be judged the same way. A second case with -1.5 and 0.75 should be stable, with poles at 0.75 ± 0.433j. A scaled numerator should give the same zeros as the unscaled one, a factor of 1 should give an empty list, and a filter in full precision should have no `truncated` key at all.

@@ -1,15 +1,22 @@
 /*
  * Turns an IirFilter, and the finite-word results found for it, into one ordered JSON object for
  * the state file. When there is a filter, iir_part always writes its settings, roots and cascade
- * form. It adds the parallel, direct, lattice and allpass forms only where is_there finds them. It
- * then adds just those word results that carry the filter's current fingerprint. All tables go
+ * form. It adds the parallel, direct, lattice and allpass forms only where is_there finds them. For
+ * a truncated filter it adds what the rounded coefficients make of each form. It then adds just
+ * those word results that carry the filter's current fingerprint. The tables that are written go
  * through rows, which reads cells 1 to a count.
  */
 #include "iir/iir_json.h"
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "iir/stored_iir.h"
+#include "shell/table.h"
 
 namespace kavrel {
 
@@ -22,7 +29,8 @@
 Json rows(int count, const Tables&... tables) {
     // Each table is called with a 1-based index. One table gives a flat list of cells, while
     // several give one inner list per index: rows(2, ZR, ZI) is [[ZR(1), ZI(1)], [ZR(2), ZI(2)]].
-    // A count of 0 or less gives an empty list.
+    // A count of 0 or less gives an empty list. Any callable will do for a table, and its cells may
+    // be lists themselves.
     Json list = Json::array();
     for (int i = 1; i <= count; ++i) {
         if constexpr (sizeof...(tables) == 1) {
@@ -35,6 +43,7 @@
 }
 
 Json cascade_part(const CascadeForm& c);
+Json truncated_part(const IirFilter& filter);
 void add_word_results(const WordResults& words, Fingerprint shown, Json& part);
 
 }  // namespace
@@ -55,6 +64,7 @@
               {"converted", filter.converted},
               {"scaled", filter.cascade.SCALED},
               {"bits", filter.word.bits},
+              // The roots from before any truncation; truncated_part has those of the coefficients.
               {"zeros", rows(r.NZ, r.ZR, r.ZI)},
               {"poles", rows(r.NP, r.QR, r.PI)},
               {"zero_multiplier", r.ZMULT},
@@ -71,6 +81,7 @@
                            {"second", rows(a.NTB, a.TB1, a.TB2)},
                            {"output", difference ? "difference" : "sum"}};
     }
+    if (is_truncated(filter)) part["truncated"] = truncated_part(filter);
     // Word results are stamped with the fingerprint of the filter they were found for. Only those
     // matching this filter are written, so results of an earlier filter are left out.
     add_word_results(words, fingerprint(filter), part);
@@ -87,6 +98,82 @@
             {"scale", rows(std::max(c.NNUM, c.NDEN), c.SC)},
             {"numerator", rows(c.NNUM, c.SC, c.C1N, c.C2N)},
             {"denominator", rows(c.NDEN, one, c.C1D, c.C2D)}};
+}
+
+// The roots of 1 + c1 z^-1 + c2 z^-2 as [real, imaginary] cells; a factor of 1 has none.
+Json factor_roots(double c1, double c2) {
+    Table<double, 51> re;
+    Table<double, 51> im;
+    int count = 0;
+    if (c1 != 0 || c2 != 0) factorRoots(c1, c2, re, im, count);
+    return rows(count, re, im);
+}
+
+// The poles of the denominator factors 1 to count, a list for each factor.
+template <class Coefficients>
+Json factor_poles(int count, const Coefficients& c1, const Coefficients& c2) {
+    return rows(count, [&](int k) { return factor_roots(c1(k), c2(k)); });
+}
+
+template <class Coefficients>
+bool factors_stable(int count, const Coefficients& c1, const Coefficients& c2) {
+    for (int k = 1; k <= count; ++k) {
+        if (!has_poles_inside(c1(k), c2(k))) return false;
+    }
+    return true;
+}
+
+// Steps the denominator down to order 0. Its roots are all inside the unit circle when the last
+// coefficient is below 1 in magnitude at every order.
+bool direct_stable(const DirectForm& d) {
+    std::vector<long double> a{1.0L};  // ZDEN(1) counts as 1
+    for (int i = 2; i <= d.JD; ++i) a.push_back(d.ZDEN(i));
+    while (a.size() > 1) {
+        const std::size_t order = a.size() - 1;
+        const long double last = a[order];
+        if (!(std::abs(last) < 1)) return false;
+        std::vector<long double> lower(order);
+        for (std::size_t i = 0; i < order; ++i) lower[i] = (a[i] - last * a[order - i]) / (1 - last * last);
+        a = std::move(lower);
+    }
+    return true;
+}
+
+// The multipliers are reflection coefficients: each must be below 1 in magnitude.
+bool lattice_stable(const LatticeForm& l) {
+    for (int i = 1; i <= l.JM; ++i) {
+        if (!(std::abs(l.GMMUL(i)) < 1)) return false;
+    }
+    return true;
+}
+
+// What the rounded coefficients make of each form that is there: whether it is stable and, where it
+// is made of factors, their roots.
+Json truncated_part(const IirFilter& filter) {
+    const CascadeForm& c = filter.cascade;
+    const ParallelForm& p = filter.parallel;
+    const AllpassForm& a = filter.allpass;
+    const auto zeros_of = [&c](int k) {
+        const FactorCoefficients factor = numerator_factor(c, k);  // without its scale factor
+        return factor_roots(factor.c1, factor.c2);
+    };
+    Json part;
+    part["cascade"] = {{"stable", factors_stable(c.NDEN, c.C1D, c.C2D)},
+                       {"zeros", rows(c.NNUM, zeros_of)},
+                       {"poles", factor_poles(c.NDEN, c.C1D, c.C2D)}};
+    if (is_there(p)) {
+        part["parallel"] = {{"stable", factors_stable(p.NPAR, p.GA, p.DE)},
+                            {"poles", factor_poles(p.NPAR, p.GA, p.DE)}};
+    }
+    if (is_there(filter.direct)) part["direct"]["stable"] = direct_stable(filter.direct);
+    if (is_there(filter.lattice)) part["lattice"]["stable"] = lattice_stable(filter.lattice);
+    if (is_there(a)) {
+        const bool stable = factors_stable(a.NTA, a.TA1, a.TA2) && factors_stable(a.NTB, a.TB1, a.TB2);
+        part["allpass"] = {{"stable", stable},
+                           {"first", factor_poles(a.NTA, a.TA1, a.TA2)},
+                           {"second", factor_poles(a.NTB, a.TB1, a.TB2)}};
+    }
+    return part;
 }
 
 Json limit_cycle_part(const LimitCycle& cycle) {
